Whether a class set has a mark decides two things in styles.xml: the room the page layout leaves for a footer, and the footers on the master pages. Today that question is asked separately in three places, and only comments keep the answers in step. If one of them changes alone, a footer loses its room or the bottom margin shrinks for no footer. Please have the question settled in one place, which both the layout and the master pages follow. The styles.xml produced for any set must stay exactly as it is now.

The condition `!set.mark.isEmpty()` stands three times in this code. `OdtStyles` evaluates it to tell `WritePageLayout` whether to make room for a footer, and `WriteMasterPages` evaluates it once for the card pages and once for the key pages. All three are the same question about the same set, and the document is only right when all three give the same answer.

The code knows this and says so. The comment in `OdtStyles` warns that if the tests differed, a footer would lack its room or the bottom margin would shrink for no footer, and the comment at the top of the file says that the two answers must agree. Nothing but those comments enforces it. Someone who gives a set without key pages a different rule, say, can change one test, compile cleanly and get a document that is wrong only in its layout.

The cause is that `WriteMasterPages` decides and writes in the same pass. It works out which master pages exist, what they are called, which place text they carry and whether they get a footer, and it emits elements between these decisions. The layout is written earlier, because `OdtStyles` calls `WritePageLayout` first, so by the time the master pages decide about their footers the layout has already had to answer the question on its own.

I therefore separate deciding from writing. A small `PageStyles` value describes the pages: the mark, and a list of `MasterPage` entries, each with its name, display name, place text and page count. `PageStylesOf` fills it from the set and `keyPages`, and `OdtStyles` calls it before the layout is written. The mark is tested in one member function, `Marked`, and both the layout and the footers use its answer.

The cheapest alternative is a local `bool marked` in `OdtStyles`, passed to both writers. That removes the repeated test, but `WriteMasterPages` would then take the set, the page count and a flag that merely restates a property of the set, and a caller could pass a flag that contradicts the mark. With `Marked` computed from the stored mark, the flag and the text of the footer cannot disagree.

Another option is to give each `MasterPage` an optional footer and let the layout look for one among them. I decide against it because all master pages share one layout, so a footer on one kind of page and not on the other is not a state that the layout can serve. Keeping the mark beside the list, and not inside its entries, makes that mixed state impossible to express.

The file already has a pattern for this. `ParagraphStyle` is a row of data, and its `name` is a reference to one of the `odt_style` constants, while its display name is owned because it is made for the language. `MasterPage` follows the same rule. Its `name` refers to `odt_style::kCardPages` or `odt_style::kKeyPages`, which are inline constants at namespace scope and outlive any description. A reference member rules out assignment, but `push_back` only needs construction, so a `std::vector` can hold these entries.

With the data in one place, `WriteMasterPage` can write a whole element. At present it leaves the element open so that its caller can add a footer and then call `writeEndElement`, which splits one element between two functions and makes the caller repeat the footer test. In the new form it writes the attributes, adds the footer when `Marked` says so, and closes the element itself. `WriteMasterPages` is left with the enclosing `master-styles` element and a loop.

Take a set with the mark "Комплект 17", eight sheets, separate answers and `keyPages` equal to 2, in Russian. Under the present lines the test is true three times. The card footer reads "Комплект 17; лист ", then the page number field, then " из 8"; the key footer reads "Комплект 17; ответы, страница ", the field, then " из 2". Under the new lines the list holds two entries, with the counts 8 and 2, `Marked` returns true for the layout and for both footers, and `WriteMarkFooter` cuts the same place texts in the same way, so the same text comes out.

Now take a set with an empty mark and answers beside the cards. Today the layout gets `false`, one master page is written without children, and the key branch is skipped. In the new form `PageStylesOf` returns after the first entry, `Marked` is false, and the single master page is again opened and closed with nothing inside. The one difference is internal: the place text is now looked up even though no footer uses it. That is one or two short lookups per document through `PageText`, which I accept for a simpler description.

Two details have to survive unchanged. The card pages' count is the size of the whole set, also when only a span of pages is asked for, so the comment that says this moves next to the count. The key's master page depends on `set.answers` alone, and I do not replace that test with `HasKey`: it also requires that there are sheets, so a set with separate answers and no sheets would lose a master page that it gets today.

`WriteMarkFooter` changes only in what it receives. It takes the mark and the `MasterPage` in place of a separate place text and count. The single `arg` call stays as it is, because it puts `%1` back in for itself and a second, chained call would replace it. The requirement that the place hold `%1` exactly once is also untouched, since the first and last pieces are still the only ones written.

The signature of `OdtStyles` does not change, so the call that builds the document with `static_cast<int>(keys.size())` needs nothing. `WritePageLayout` keeps its `bool` parameter, since the yes or no is all it asks of the mark. I include `<vector>` directly because the file now names `std::vector` itself, and the opening comment has to describe the new arrangement, as its warning about two answers no longer holds.

A test should pin the bytes of styles.xml before and after, over sets with and without a mark and for each of `Beside`, `Separate` and `Solutions`. Beyond that, the property worth stating is the link itself: the layout has a footer style exactly when every master page has a footer, and the number of master pages is one for `Beside` and two otherwise. A set without sheets but with separate answers belongs among the cases, because it is the one where a tempting simplification would change the result.

@@ -3,10 +3,13 @@
  * master pages, all through one QXmlStreamWriter that the helpers receive in turn. The helpers
  * keep no state of their own, so the order of calls in OdtStyles is the order of the elements,
  * which ODF fixes. The pieces find each other by name: styles name the font face, master pages the
- * layout, footers the mark's style. Whether the set has a mark is asked once for the layout and
- * again for the footers, and the two answers must agree.
+ * layout, footers the mark's style. What pages there are and whether they carry the mark is settled
+ * in a PageStyles before the layout is written; the layout and the master pages both follow it, so
+ * a footer and the room for it always come together.
  */
 #include "document/odt_styles.h"
+
+#include <vector>
 
 #include "document/odf_xml.h"
 #include "sheet/page_place.h"
@@ -37,6 +40,24 @@
     // At 0 the attribute is left out and the default style's zero margin holds.
     double above = 0;
     double below = 0;
+};
+
+// One master page, with what its footer says of a page's place. The name is held by reference and
+// the display name owned, for the same reasons as in ParagraphStyle.
+struct MasterPage {
+    const QString& name;
+    QString displayName;
+    QString place;  // %1 is the page's number, %2 the count
+    int pages;      // the count
+};
+
+// The pages of the document as the layout and the master pages are written from them. The mark is
+// kept once for all of them, since they share one layout: either every page has a footer or none.
+struct PageStyles {
+    QString mark;  // empty: no footers and no room for them
+    std::vector<MasterPage> masters;
+
+    bool Marked() const { return !mark.isEmpty(); }
 };
 
 void WriteFontFaces(QXmlStreamWriter& xml) {
@@ -185,12 +206,13 @@
 // "Комплект 17, ...; лист 3 из 8", the place as the printed pages word it:
 // the page's number a field, so that it follows when a teacher adds or
 // removes pages.
-void WriteMarkFooter(QXmlStreamWriter& xml, const QString& mark, const QString& place, int pages) {
+void WriteMarkFooter(QXmlStreamWriter& xml, const QString& mark, const MasterPage& master) {
     // Puts the page count in for %2 and %1 back in for itself, then cuts the text there: "лист %1
     // из %2" with 8 pages gives "лист " and " из 8". Both values go into one arg call, as a
     // second, chained call would replace the %1 just put back. The place must hold %1 exactly
     // once, because only the first and last pieces are written.
-    const QStringList around = place.arg(u"%1"_s, QString::number(pages)).split(u"%1"_s);
+    const QStringList around =
+        master.place.arg(u"%1"_s, QString::number(master.pages)).split(u"%1"_s);
     xml.writeStartElement(kStyle, u"footer"_s);
     xml.writeStartElement(kText, u"p"_s);
     xml.writeAttribute(kText, u"style-name"_s, kMarkStyle);
@@ -205,35 +227,46 @@
     xml.writeEndElement();
 }
 
-// Leaves the element open, so that the caller can add a footer before it calls writeEndElement.
-// Both master pages share the one layout, named as in WritePageLayout.
-void WriteMasterPage(QXmlStreamWriter& xml, const QString& name, const QString& displayName) {
+// Decides everything about the pages and writes nothing: the card pages' master page comes first,
+// then the key pages' where there is one.
+PageStyles PageStylesOf(const ClassSet& set, int keyPages) {
+    const Language language = set.language;
+    PageStyles styles{set.mark, {}};
+    styles.masters.push_back({
+        .name = odt_style::kCardPages,
+        .displayName = Name(language, QT_TRANSLATE_NOOP("Document", "Карточки")),
+        .place = SheetPlaceText(language),
+        // That of the whole set's sheets, also when SetOdt is asked for a span of pages.
+        .pages = static_cast<int>(set.sheets.size()),
+    });
+    // Answers beside the cards need no key pages, and then there is no master page for them.
+    if (set.answers == AnswerPlacement::Beside) return styles;
+
+    const bool solutions = set.answers == AnswerPlacement::Solutions;
+    styles.masters.push_back({
+        .name = odt_style::kKeyPages,
+        .displayName = solutions ? Name(language, QT_TRANSLATE_NOOP("Document", "Решения"))
+                                 : Name(language, QT_TRANSLATE_NOOP("Document", "Ответы")),
+        .place = KeyPlaceText(solutions, language),
+        .pages = keyPages,
+    });
+    return styles;
+}
+
+// The whole element, with its footer when the pages are marked. Every master page shares the one
+// layout, named as in WritePageLayout.
+void WriteMasterPage(QXmlStreamWriter& xml, const PageStyles& styles, const MasterPage& master) {
     xml.writeStartElement(kStyle, u"master-page"_s);
-    xml.writeAttribute(kStyle, u"name"_s, name);
-    xml.writeAttribute(kStyle, u"display-name"_s, displayName);
+    xml.writeAttribute(kStyle, u"name"_s, master.name);
+    xml.writeAttribute(kStyle, u"display-name"_s, master.displayName);
     xml.writeAttribute(kStyle, u"page-layout-name"_s, u"A4"_s);
-}
-
-void WriteMasterPages(QXmlStreamWriter& xml, const ClassSet& set, int keyPages) {
+    if (styles.Marked()) WriteMarkFooter(xml, styles.mark, master);
+    xml.writeEndElement();
+}
+
+void WriteMasterPages(QXmlStreamWriter& xml, const PageStyles& styles) {
     xml.writeStartElement(kOffice, u"master-styles"_s);
-    const Language language = set.language;
-    WriteMasterPage(xml, odt_style::kCardPages,
-                    Name(language, QT_TRANSLATE_NOOP("Document", "Карточки")));
-    // The count is that of the whole set's sheets, also when SetOdt is asked for a span of pages.
-    if (!set.mark.isEmpty())
-        WriteMarkFooter(xml, set.mark, SheetPlaceText(language),
-                        static_cast<int>(set.sheets.size()));
-    xml.writeEndElement();
-    // Answers beside the cards need no key pages, and then no master page for them is written.
-    if (set.answers != AnswerPlacement::Beside) {
-        const bool solutions = set.answers == AnswerPlacement::Solutions;
-        WriteMasterPage(xml, odt_style::kKeyPages,
-                        solutions ? Name(language, QT_TRANSLATE_NOOP("Document", "Решения"))
-                                  : Name(language, QT_TRANSLATE_NOOP("Document", "Ответы")));
-        if (!set.mark.isEmpty())
-            WriteMarkFooter(xml, set.mark, KeyPlaceText(solutions, language), keyPages);
-        xml.writeEndElement();
-    }
+    for (const MasterPage& master : styles.masters) WriteMasterPage(xml, styles, master);
     xml.writeEndElement();
 }
 
@@ -245,10 +278,11 @@
     StartDocument(xml, u"document-styles"_s);
     WriteFontFaces(xml);
     WriteNamedStyles(xml, measures, set.language);
-    // The same test as in WriteMasterPages: if they differed, a footer would lack its room or the
-    // bottom margin would shrink for no footer.
-    WritePageLayout(xml, measures, !set.mark.isEmpty());
-    WriteMasterPages(xml, set, keyPages);
+    // One description for both: the layout leaves room for a footer exactly when the master pages
+    // have one.
+    const PageStyles styles = PageStylesOf(set, keyPages);
+    WritePageLayout(xml, measures, styles.Marked());
+    WriteMasterPages(xml, styles);
     EndDocument(xml);
     return bytes;
 }
